In the settings table, what a setting accepts is written twice: once in the code that checks a file value and once in the words a player sees after "must be". The renderer names, the languages and the volume limits all have this double entry, and "true or false" is repeated for every switch. Adding a language in one place and not the other would give a message that misstates what is accepted. Each kind of setting should state what it accepts once, with check and wording following from that. Accepted values, defaults and message texts must stay exactly as they are.

Each entry in the table returned by `keys()` carries four things: a name, a default, an `expected` string and a `check` function. The `expected` string finishes the sentence "must be ..." in a message, and `check` decides whether a value from the file is stored. Nothing connects these last two. They agree today only because somebody has typed the same facts into both of them.

The clearest case is `language`. The function loops over "auto", "en", "es", "fr", "de", "pt" and "it", and the table row spells out the same seven words again inside an escaped string literal. `renderer` does the same with its three words, once as a chain of comparisons and once as text. `volume` compares against 0 and 1, and both volume rows say "a number from 0 to 1" separately.

The failure this invites is quiet. If an eighth language goes into the loop but not into the row, the value is accepted, yet the message for a bad value leaves it out. If it goes into the row only, the message recommends a word that the check then refuses. The compiler has no way to notice either mistake, because one side is logic and the other is a string.

The switches have a milder form of the same problem. Twelve rows repeat "true or false" next to `flag`, and the two address rows repeat "an http:// or https:// address" next to `web_address`. The pairing is always the same, so the row author should not have to restate it, and a row that pairs the wrong words with a check should not be easy to write.

I therefore want the wording and the check to be one thing, which I call a `Rule`. A `Key` then has a name, a default and a rule. Small functions make the rules: `web_address()`, `number_between(low, high)`, `one_of(words)` and `flag()`. Where a rule has limits or a list of words, the function uses its arguments both for the comparison and for the text, so a table row gives those facts once.

A smaller step would be to keep the plain check functions and move each string into a named constant. That removes the repetition across the switches, but it leaves the language list beside a separately typed sentence, which is the part that matters most. Another possibility is a class hierarchy with one virtual check and one virtual description. The table already stores a `std::function`, so a lambda that captures its limits fits what is there and needs far less code.

The wording has to come out byte for byte as it is now, since players read it and tests probably compare parts of it. For word lists, `listed` puts each word in double quotes, separates them with a comma and a space, and uses " or " before the last one. For the renderer words this gives "auto", "gpu" or "software", with no comma before "or", exactly like the present literal. For the languages the row keeps the present order, so the sentence still ends with "pt" or "it".

The number text needs a little care. Formatting a `double` with `std::to_string` would print 0.000000 and 1.000000, which would change the message. The only limits in use are whole numbers, so `number_between` takes two `int` arguments. They print as 0 and 1, and they convert exactly to `double` when compared with the value from the file. If a fractional limit is ever needed, that function is the place to decide how to print it.

Take a file value of 1.5 for `sound_volume`. At present `volume` reads it as a double, the test `v >= 0 && v <= 1` fails, and the problem reads "sound_volume" must be a number from 0 to 1, got, followed by the result of `shown`. With the rule, the captured `low` is 0 and `high` is 1, the same negated range refuses 1.5, and the text built from those two arguments is the same sentence. A value of 1 still passes and is stored as the double 1.0.

Now take "GPU" for `renderer`. The present code compares it with three literals, finds no match and returns nothing, and the row's string supplies the list of words. With `one_of`, `std::find` compares whole strings, so "GPU" is still refused and "gpu" is still accepted. A non-string such as 3 is refused before any comparison, as it is now. The lambda holds its own copy of the words, which matters because the argument list in the table row is a temporary that is gone once the row has been built.

The negated range in the number check should stay as it is. Writing it as `v < low || v > high` looks equivalent, but a NaN would slip through, since every comparison with it is false. The existing comment explains this, so I keep the comment together with the condition.

In `read_settings_text` only the way to the check and the words changes: `key->rule.check` and `key->rule.expected` take the place of the two separate members. A good value is still stored as soon as it is met, and a bad one still adds its own problem to the list. The game calls `load_settings` at startup, and the web build calls `read_settings_text` for the text kept in the browser. Neither signature changes, so those callers need no attention.

A test should pin the complete sentence for one bad value of each kind: an address, a volume, a switch, `renderer` and `language`. The language case is the most useful one, because it covers the commas, the final "or" and the order of the words. Accepting every listed language and both ends of the volume range would pin the checking side. The refusal of "GPU" and of 1 for a switch deserves a case as well, if the present tests do not already have one.

One copy remains outside the reach of this work. The header's comment also lists the renderer and language choices for people who write a settings file, and it still has to be updated by hand when a choice is added. That is documentation rather than behaviour, so a slip there cannot make the game's own message contradict its check. Within the code itself, adding a language becomes one more word in one table row.

@@ -1,6 +1,7 @@
 /*
- * Holds one table of settings, each with its default, its check and the words that describe a good
- * value; setting the defaults and reading a file both go through it. File text must pass the size,
+ * Holds one table of settings, each with its default and its rule: the check for a file value and the
+ * words that describe a good one, made together. Setting the defaults and reading a file both go
+ * through the table. File text must pass the size,
  * UTF-8, JSON and object tests before any key is looked up, so a failure there changes no setting.
  * After that each key is judged alone. Sources are applied in order, and a later one replaces the
  * values of an earlier one.
@@ -27,75 +28,99 @@
                              : excerpt_for_message(value.dump());
 }
 
-// One setting: its default and how a file value is checked. check returns
-// the value to store, or nothing when the value is not acceptable.
+// What a check returns: the value to store, or nothing when the file value is not acceptable.
+using Checked = std::optional<Settings::Value>;
+
+// What a setting accepts. Each function below makes one kind of rule; where the kind has limits or a
+// list of words, the check and the message text both come from the same arguments.
+struct Rule {
+    // Completes the sentence "must be ...", so it is worded to follow those two words.
+    std::string expected;
+    std::function<Checked(const json&)> check;
+};
+
+// One setting: its default and the rule for a file value.
 struct Key {
     const char* name;
     Settings::Value fallback;
-    // Completes the sentence "must be ...", so it is worded to follow those two words.
-    const char* expected;
-    std::function<std::optional<Settings::Value>(const json&)> check;
+    Rule rule;
 };
 
-std::optional<Settings::Value> web_address(const json& j) {
-    if (!j.is_string() || !is_web_address(j.get<std::string>())) return std::nullopt;
-    return Settings::Value(j.get<std::string>());
-}
-
-// A JSON integer passes is_number too, so 1 is stored as the double 1.0.
-std::optional<Settings::Value> volume(const json& j) {
-    if (!j.is_number()) return std::nullopt;
-    const double v = j.get<double>();
-    // Both ends are allowed. Written as a negated range so that a NaN, which fails every
-    // comparison, would be refused as well.
-    if (!(v >= 0 && v <= 1)) return std::nullopt;
-    return Settings::Value(v);
-}
-
-// The match is exact, so "GPU" or "gpu " is refused.
-std::optional<Settings::Value> renderer(const json& j) {
-    if (!j.is_string()) return std::nullopt;
-    const std::string v = j.get<std::string>();
-    if (v != "auto" && v != "gpu" && v != "software") return std::nullopt;
-    return Settings::Value(v);
-}
-
-std::optional<Settings::Value> language(const json& j) {
-    if (!j.is_string()) return std::nullopt;
-    const std::string v = j.get<std::string>();
-    for (const char* known : {"auto", "en", "es", "fr", "de", "pt", "it"})
-        if (v == known) return Settings::Value(v);
-    return std::nullopt;
+Rule web_address() {
+    const auto check = [](const json& j) -> Checked {
+        if (!j.is_string() || !is_web_address(j.get<std::string>())) return std::nullopt;
+        return Settings::Value(j.get<std::string>());
+    };
+    return {"an http:// or https:// address", check};
+}
+
+// A JSON integer passes is_number too, so 1 is stored as the double 1.0. The limits are whole
+// numbers so that the message shows them as "0" and "1", without decimals.
+Rule number_between(int low, int high) {
+    const auto check = [low, high](const json& j) -> Checked {
+        if (!j.is_number()) return std::nullopt;
+        const double v = j.get<double>();
+        // Both ends are allowed. Written as a negated range so that a NaN, which fails every
+        // comparison, would be refused as well.
+        if (!(v >= low && v <= high)) return std::nullopt;
+        return Settings::Value(v);
+    };
+    return {"a number from " + std::to_string(low) + " to " + std::to_string(high), check};
+}
+
+// The words as a message lists them: "auto", "gpu" or "software", each in its quotes.
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += "\"" + words[i] + "\"";
+    }
+    return text;
+}
+
+// The match is exact, so where "gpu" is allowed, "GPU" or "gpu " is still refused.
+Rule one_of(const std::vector<std::string>& words) {
+    // The check outlives the argument, so it holds its own copy of the words.
+    const auto check = [words](const json& j) -> Checked {
+        if (!j.is_string()) return std::nullopt;
+        const std::string v = j.get<std::string>();
+        if (std::find(words.begin(), words.end(), v) == words.end()) return std::nullopt;
+        return Settings::Value(v);
+    };
+    return {listed(words), check};
 }
 
 // Only JSON true and false pass; 1 and "true" do not.
-std::optional<Settings::Value> flag(const json& j) {
-    if (!j.is_boolean()) return std::nullopt;
-    return Settings::Value(j.get<bool>());
+Rule flag() {
+    const auto check = [](const json& j) -> Checked {
+        if (!j.is_boolean()) return std::nullopt;
+        return Settings::Value(j.get<bool>());
+    };
+    return {"true or false", check};
 }
 
 const std::vector<Key>& keys() {
     // Built at the first call and unchanged from then on, so the pointers find_key hands out stay
     // good until the program ends.
     static const std::vector<Key> all = {
-        {"store_url", std::string("https://choco-cake.example/store"), "an http:// or https:// address", web_address},
-        {"privacy_url", std::string("https://choco-cake.example/privacy"), "an http:// or https:// address", web_address},
-        {"sound_volume", 1.0, "a number from 0 to 1", volume},
-        {"music_volume", 0.6, "a number from 0 to 1", volume},
-        {"interstitials", true, "true or false", flag},
-        {"parental_gate", true, "true or false", flag},
-        {"button_game_clock", true, "true or false", flag},
-        {"guide_hints", true, "true or false", flag},
-        {"renderer", std::string("auto"), "\"auto\", \"gpu\" or \"software\"", renderer},
-        {"fill_screen", true, "true or false", flag},
-        {"pause_panel", true, "true or false", flag},
-        {"sound_on", true, "true or false", flag},
-        {"music_on", true, "true or false", flag},
-        {"turn_to_landscape", true, "true or false", flag},
-        {"redraw_changes_only", true, "true or false", flag},
-        {"first_frame_at_once", true, "true or false", flag},
-        {"keepsake", true, "true or false", flag},
-        {"language", std::string("auto"), "\"auto\", \"en\", \"es\", \"fr\", \"de\", \"pt\" or \"it\"", language},
+        {"store_url", std::string("https://choco-cake.example/store"), web_address()},
+        {"privacy_url", std::string("https://choco-cake.example/privacy"), web_address()},
+        {"sound_volume", 1.0, number_between(0, 1)},
+        {"music_volume", 0.6, number_between(0, 1)},
+        {"interstitials", true, flag()},
+        {"parental_gate", true, flag()},
+        {"button_game_clock", true, flag()},
+        {"guide_hints", true, flag()},
+        {"renderer", std::string("auto"), one_of({"auto", "gpu", "software"})},
+        {"fill_screen", true, flag()},
+        {"pause_panel", true, flag()},
+        {"sound_on", true, flag()},
+        {"music_on", true, flag()},
+        {"turn_to_landscape", true, flag()},
+        {"redraw_changes_only", true, flag()},
+        {"first_frame_at_once", true, flag()},
+        {"keepsake", true, flag()},
+        {"language", std::string("auto"), one_of({"auto", "en", "es", "fr", "de", "pt", "it"})},
     };
     return all;
 }
@@ -156,8 +181,8 @@
         }
         // A good value is stored at once, whatever is wrong with the other keys: a bad "renderer"
         // does not hold back a good "sound_volume".
-        if (auto value = key->check(it.value())) settings.set(key->name, std::move(*value));
-        else problems.push_back("\"" + it.key() + "\" must be " + key->expected + ", got " + shown(it.value()));
+        if (auto value = key->rule.check(it.value())) settings.set(key->name, std::move(*value));
+        else problems.push_back("\"" + it.key() + "\" must be " + key->rule.expected + ", got " + shown(it.value()));
     }
     if (problems.empty()) return std::nullopt;
     std::string joined;
